While the drawing area is panned, the picture is scrolled whenever a move comes within a thousandth of a pixel of a whole number of pixels, and what the rounding drops is then forgotten. Over many such moves the shown drawing can slide a noticeable part of a pixel away from the requested view, so it no longer matches a full redraw, and marks and previews are laid over it slightly beside their entities. However many moves come before, the picture should stay within that tolerance of the requested view. A view that differs from the shown one by no more than the tolerance should not count as stale.

The picture is brought up to date in `render`, which either paints everything or lets `scrollTo` move the existing pixels and draw only the strips that came into view. `scrollTo` computes the move in screen pixels, rounds it, and refuses when either component is off by more than `kPixelPart`, which is 1e-3. A single accepted scroll is therefore wrong by at most a thousandth of a pixel, which cannot be seen.

The trouble is what happens afterwards. `render` sets `m_view = view` whether the picture was painted or scrolled, so after a scroll `m_view` claims that the pixels show exactly the requested view. The next call measures its move from that claim, and the remainder of the previous rounding is lost. The tolerance is meant for the picture as a whole, but it is applied to each move separately, and nothing bounds the sum.

Pairs of moves show this best, because the same content stays on the screen. Suppose the picture moves by 3.0004 pixels one way and then by 2.9996 pixels back. Both moves round to 3, both are off by 0.0004, and both are accepted. The pixels end up where they started, while the requested view has gone 0.0008 pixels further. After 500 such pairs the picture is 0.4 pixels away from what was asked, and `isStale` still says that it is up to date.

Fractional device ratios can produce such remainders in ordinary use. The screen map's `panned` converts logical pixels with the logical height, whereas `scrollTo` uses the rows of the image. If 1001 logical rows give an image of 1251 rows at a ratio of 1.25, a drag of 4 logical pixels is 4 * 1251 / 1001, about 4.999001 screen pixels. That is off by 0.000999, just inside the tolerance, so it is scrolled by 5. Two hundred such steps to the side leave the picture about 0.2 pixels off, and in a wide window much of the old content is still there.

The marks suffer as well. `markOn` places them with `viewOf(m_view)`, and `draw` does the same for the preview. They are therefore drawn exactly for the requested view, over pixels that have drifted away from it. The strips have the same fault: `renderStrip` gets the requested view, so the fresh rows or columns do not quite continue the moved ones beside them.

I want `m_view` to tell the truth about the pixels, which is also what its role already demands. After a full paint it is the requested view. After a scroll it is the previous `m_view` shifted by the whole number of pixels that the image was moved by. The next move is then measured from where the picture really is, so the remainder is carried over without any extra state, and the class declaration can stay as it is.

With that, equality of views is the wrong question in `isStale`. A scrolled picture would usually differ from the requested view in some distant digit and look stale straight after `render`. The right question is whether the shown picture serves for the requested view, meaning that the heights are equal and both offsets are at most `kPixelPart`. I put that into a small function, `servesFor`, and let `isStale`, `scrollTo` and `draw` all use it, so that they cannot disagree.

The agreement matters most at extreme zoom. Far from the origin, the spacing of doubles near the centre can exceed a thousandth of a pixel, and the shifted centre may then not land close enough to the requested one. If `scrollTo` tested only the rounding remainder, it could succeed while `isStale` still returned true, and a caller that renders until the picture is current would need a second `render`, which paints in full. So `scrollTo` computes the shifted view first and applies `servesFor` to that very value. When it fails, nothing has been touched yet, and `render` paints in full with `m_view` equal to the request.

For the pairs of moves, the new code goes like this. After the first move of 3.0004 the picture has moved by 3 and is off by 0.0004. After the move back it is at its starting place and off by 0.0008, which is still accepted. The third move asks for 3.0012 pixels from there, which rounds to 3 and is off by 0.0012, so `scrollTo` returns false and the picture is painted anew with no offset at all. In the case of 4.999001 pixels, the first step scrolls and the second, off by about 0.002, paints in full.

That is the price: panning with such remainders now and then needs a full paint, in the last example at every other step. I considered a wider tolerance for the accumulated offset, but it would also accept single moves that are drawn in full today. Lowering `kPixelPart` would only slow the drift down. Moves that are whole apart from floating-point noise, as one expects at ratios of 1 and 2, should go on scrolling as before.

`draw` needs the same test in place of `m_view == view`. Otherwise a scrolled picture would fall through to the branch that maps its corners, and would be painted into a rectangle displaced by a fraction of a thousandth of a pixel, which may cost a resampling for no visible gain. Within the tolerance it is drawn at the origin, as an exactly matching picture is today. Beyond the tolerance, the mapping from `m_view` becomes slightly more accurate, because `m_view` is now the view of the pixels.

One further difference can be noticed by a caller. A request that differs from the shown view by no more than a thousandth of a pixel no longer makes `isStale` true. Today such a request copies the picture onto itself at offset zero and starts the marks over, although nothing visible changes. Repeated tiny moves are not lost, since each one is compared with the real view of the picture, and once their sum exceeds the tolerance a full paint follows.

In `render` the three cases need a little rearrangement. A stale picture, a missing database or another space rules scrolling out from the start, and only otherwise is `scrollTo` tried. The assignment `m_view = view` belongs to the branch that fills or paints, while `scrollTo` sets `m_view` itself when it succeeds. Recording the space, clearing `m_stale` and starting the marks over stay common to both.

A test should render a drawing with a slanted line, request the pairs of 3.0004 and 2.9996 pixels a few hundred times, and compare the result of `draw` with that of a fresh picture rendered for the final view, allowing for the tolerance. It should also check that `isStale` is false after every `render`, including at a centre far from the origin with a very small height. Finally, a move of half a thousandth of a pixel should leave the picture current, and a move of 3.2 pixels should still match a fresh picture.

@@ -12,8 +12,37 @@
 constexpr size_t kMarksAtOnce = 500;
 constexpr qint64 kMarkMilliseconds = 8; // a slice of marks leaves time for the mouse
 // A move of 3.0004 pixels rounds to 3 and is off by 0.0004, so the picture is scrolled by 3; a
-// move of 3.2 pixels is drawn anew in full.
-constexpr double kPixelPart = 1e-3; // a move counts as one by whole pixels when it is off by less
+// move of 3.2 pixels is drawn anew in full. What the rounding leaves over counts towards the next
+// move: after three moves of 3.0004 pixels it would be 0.0012, so the third is drawn in full.
+constexpr double kPixelPart = 1e-3; // a picture serves for a view when it is off by no more
+
+// How far a picture that shows `from` has to move to show `to`, in screen pixels with y downwards.
+// Both views have the same height, and `rows` is the height of the picture.
+QPointF moveBetween(const KcEdView& from, const KcEdView& to, int rows)
+{
+    // Screen pixels per model unit: 1000 pixels showing a height of 50 give 20, and a centre 0.5
+    // units further right gives x = -10, so the picture moves 10 pixels left.
+    const double pixels = rows / to.height;
+    // The sign of y is turned round because model y grows upwards and image y grows downwards.
+    return { (from.center.x - to.center.x) * pixels, (to.center.y - from.center.y) * pixels };
+}
+
+// What a picture that shows `from` shows once it has moved by whole pixels; the reverse of
+// `moveBetween`.
+KcEdView viewAfterMove(const KcEdView& from, int x, int y, int rows)
+{
+    const double unit = from.height / rows;
+    return { { from.center.x - x * unit, from.center.y + y * unit }, from.height };
+}
+
+// True when nobody could tell a picture of `shown` from one of `view`.
+bool servesFor(const KcEdView& shown, const KcEdView& view, int rows)
+{
+    if (shown.height != view.height)
+        return false;
+    const QPointF off = moveBetween(shown, view, rows);
+    return std::abs(off.x()) <= kPixelPart && std::abs(off.y()) <= kPixelPart;
+}
 
 } // namespace
 
@@ -64,7 +93,9 @@
 bool KcUiPicture::isStale(const KcEdView& view) const
 {
     // A switch to another space makes the picture stale even when the view itself has not moved.
-    return m_stale || !(m_view == view) || (m_database && m_database->currentSpace() != m_space);
+    // A scrolled picture may be off by a small part of a pixel, so the views need not be equal.
+    return m_stale || !servesFor(m_view, view, m_base.height())
+        || (m_database && m_database->currentSpace() != m_space);
 }
 
 void KcUiPicture::render(const KcEdView& view)
@@ -72,11 +103,16 @@
     // A null picture has no pixels to draw on.
     if (m_base.isNull() || !isStale(view))
         return;
-    if (!m_database)
-        m_base.fill(m_background);
-    else if (m_stale || m_database->currentSpace() != m_space || !scrollTo(view))
-        m_screen->paint(m_base, viewOf(view));
-    m_view = view;
+    // Nothing of the old picture can be kept in these cases.
+    const bool anew = !m_database || m_stale || m_database->currentSpace() != m_space;
+    // `scrollTo` sets `m_view` itself, since a scrolled picture need not show exactly `view`.
+    if (anew || !scrollTo(view)) {
+        if (m_database)
+            m_screen->paint(m_base, viewOf(view));
+        else
+            m_base.fill(m_background);
+        m_view = view;
+    }
     m_space = m_database ? m_database->currentSpace() : KcDbObjectId();
     m_stale = false;
     // The marked copy was made from the old picture, so the marks start over, and the first slices
@@ -86,23 +122,26 @@
 }
 
 // The part of the picture that both views show is moved, the rest drawn. Only moves by whole pixels give the
-// same picture as drawing everything would.
+// same picture as drawing everything would. When it returns true, `m_view` is what the moved picture really
+// shows, which may be off from `view` by up to `kPixelPart`; when it returns false, nothing has changed.
 bool KcUiPicture::scrollTo(const KcEdView& view)
 {
     // A change of zoom changes every pixel, so nothing can be moved.
     if (view.height != m_view.height)
         return false;
-    // Screen pixels per model unit: 1000 pixels showing a height of 50 give 20, and a centre 0.5
-    // units further right gives dx = -10, so the picture moves 10 pixels left.
-    const double pixels = m_base.height() / view.height;
-    const double dx = (m_view.center.x - view.center.x) * pixels;
-    // The sign is turned round because model y grows upwards and image y grows downwards.
-    const double dy = (view.center.y - m_view.center.y) * pixels;
-    const double wholeX = std::round(dx), wholeY = std::round(dy);
-    if (std::abs(dx - wholeX) > kPixelPart || std::abs(dy - wholeY) > kPixelPart
-        || std::abs(wholeX) >= m_base.width() || std::abs(wholeY) >= m_base.height())
+    const int width = m_base.width(), height = m_base.height();
+    // Measured from what the picture really shows, so this includes what earlier moves left over.
+    const QPointF move = moveBetween(m_view, view, height);
+    const double wholeX = std::round(move.x()), wholeY = std::round(move.y());
+    // Nothing of the old picture would stay in sight.
+    if (std::abs(wholeX) >= width || std::abs(wholeY) >= height)
         return false;
     const int x = int(wholeX), y = int(wholeY);
+    // The same test as in `isStale`, on the same view: a picture that was scrolled is never stale
+    // at once, not even where the centre is too large a number to be shifted exactly.
+    const KcEdView shown = viewAfterMove(m_view, x, y, height);
+    if (!servesFor(shown, view, height))
+        return false;
     // The picture is drawn onto itself shifted, so it is read from a copy.
     const QImage before = m_base.copy();
     QPainter painter(&m_base);
@@ -110,18 +149,20 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(x, y, before);
     painter.end();
-    const int width = m_base.width(), height = m_base.height();
+    // The strips are drawn for what the moved pixels show, so that lines run on across the seam.
     // When the picture moves down (y > 0) the strip to draw is at the top, otherwise at the
     // bottom.
     if (y != 0)
-        renderStrip(view, y > 0 ? QRect(0, 0, width, y) : QRect(0, height + y, width, -y));
+        renderStrip(shown, y > 0 ? QRect(0, 0, width, y) : QRect(0, height + y, width, -y));
     // The side strip leaves out the rows that the first strip has drawn: with a height of 600, y =
     // 20 and x = -30 it is the last 30 columns, rows 20 to 599.
     if (x != 0)
         renderStrip(
-            view,
+            shown,
             x > 0 ? QRect(0, std::max(0, y), x, height - std::abs(y))
                   : QRect(width + x, std::max(0, y), -x, height - std::abs(y)));
+    // Not `view`: the next move has to start from where the pixels are.
+    m_view = shown;
     return true;
 }
 
@@ -206,7 +247,8 @@
         }
         image = &m_shown;
     }
-    if (m_view == view) {
+    // Off by a small part of a pixel is as good as equal; stretching the picture would only blur it.
+    if (servesFor(m_view, view, m_base.height())) {
         // The image has screen pixels, so dividing by the ratio gives its size in the painter's
         // logical units.
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image->size()) / m_ratio), *image);
